The detonator tests leave some of the behaviour they name unproved. The check that its charges are recorded "the first time only" would also pass if they were recorded again. The magazine is compared with the detonator's default, so a fixed figure would satisfy it. With charges left, holding the trigger is only shown to be silent, not to leave the charges, the magazine and the bomb in the hand alone. When empty, nothing shows that the click depends on the trigger. Please make the tests fail when any of these breaks, keeping the charged and empty cases separate.

The weakest spot is the end of the ready test. It arms the detonator with 200 charges, sees 200 in `selector->WeaponsAmmo[0]`, calls `doNormal()` and expects 200 again with the message "recorded the first time only". Nothing changes `detonator->ammo` between the two checks. A detonator that wrote its charges to the selector on every `doNormal()` would write 200 over 200 and pass.

The remedy is to make the two figures differ before the call. With `detonator->ammo` set to 150, a single recording leaves 200 in the selector, while a repeated recording puts 150 there and fails the existing expectation. I change the detonator's figure rather than the selector's because the question is whether the detonator's charges are copied a second time. The header of `remoter` describes `ammoRecorded` as meaning that the selector's mirror already has the detonator's ammunition, so keeping 200 is the intended result.

The magazine check has a similar blind spot. `Arm` sets only `ammo`, so `currentammo` keeps the default of 20 from `remoter`, and the test expects 20. A constant 20 arriving from somewhere else would look the same. I give `Arm` a second parameter for the magazine with a default of 20, so `Arm(200)` and `Arm(0)` mean what they mean today. A new case arms with 130 charges and a magazine of 7, and expects those two figures in the selector. The ready test keeps its 200 and 20, so the default figures stay covered as well. The comment on `Arm` also speaks of a throwing arm beside the detonator, but the function builds none in the lines I am touching, so I describe the two parameters there instead.

The trigger test runs 200 and 0 charges through one loop, chooses its expectation with an `if`, and destroys the player between rounds. The two rounds really state different rules: with charges the trigger is silent, and without them it clicks repeatedly. Two tests say that directly, each starts in a fresh world, and the manual teardown is no longer needed. Adding more expectations to the branches would only make the loop harder to read.

What the two cases share is the measurement: note the count of "empty" sounds, set `Fire1`, step 0.7 seconds, release, and take the difference. That belongs in one fixture helper, `Clicks`, with a flag that says whether the trigger is held. The same helper can then measure a stretch in which nobody touches the trigger, over the same length of time, so the held and released results are comparable.

For the charged detonator, the present check only says that no click is heard. A trigger that silently used up a charge would pass. After the same 0.7 seconds I also expect `ammo` to be 200, `currentammo` to be 20 and `handbomb` to be active still. The class is documented as setting nothing off itself, so all three should hold.

For the empty detonator, the present lines require at least two clicks while `Fire1` is held, which shows repetition but not the cause. A detonator that clicked continuously at zero charges, trigger or not, would also reach two. The new case expects 0 clicks before the trigger is pulled, at least 2 while it is held, and 0 after it is released. The lower bound of 2 stays, because the exact number depends on which frame notices that the previous click has ended.

One edge case is the moment of release. At the fixture's 60 frames per second, 0.7 seconds is 42 frames, and the 0.2 second tone covers about 12 of them. The last click under the held trigger may therefore still be playing when the released stretch begins. That does no harm, because the audio back-end notes a voice when it starts, not while it plays, so only a newly started click raises the count.

@@ -21,11 +21,12 @@
         engine::PlayerPrefs::SetInt(playerprefz::STR_CurrentWeaponType, 0);
     }
 
-    /// The detonator as the start weapon (ID 0) with `ammo` charges; the throwing arm beside it.
-    void Arm(int ammo) {
-        Player({[this, ammo](engine::GameObject& weapon) {
+    /// The detonator as the start weapon (ID 0) with `ammo` charges and `magazine` in its magazine.
+    void Arm(int ammo, int magazine = 20) {
+        Player({[this, ammo, magazine](engine::GameObject& weapon) {
             detonator = &weapon.AddComponent<remoter>();
             detonator->ammo = ammo;
+            detonator->currentammo = magazine;
             detonator->player = &camera->transform().parent()->gameObject();
             detonator->myAudioSource = &weapon.AddComponent<engine::AudioSource>();
             detonator->emptySound = Tone("empty");
@@ -36,6 +37,15 @@
         test.Step();
     }
 
+    /// How many empty clicks start within 0.7 s, the trigger held all the while or left alone.
+    int Clicks(bool triggerHeld) {
+        const int before = audio->Count("empty");
+        input().SetButton(VirtualButton::Fire1, triggerHeld);
+        test.StepSeconds(0.7);
+        input().SetButton(VirtualButton::Fire1, false);
+        return audio->Count("empty") - before;
+    }
+
     remoter* detonator = nullptr;
 };
 
@@ -44,25 +54,30 @@
     EXPECT_TRUE(detonator->handbomb->activeSelf());
     EXPECT_EQ(selector->currentammo, 20);
     EXPECT_EQ(selector->WeaponsAmmo[0], 200);
+    detonator->ammo = 150;  // a second recording would show
     detonator->doNormal();
     EXPECT_EQ(selector->WeaponsAmmo[0], 200) << "recorded the first time only";
 }
 
-TEST_F(DetonatorTest, TheTriggerOnlyClicksWhenTheDetonatorIsEmpty) {
-    for (const int ammo : {200, 0}) {
-        SCOPED_TRACE(ammo);
-        Arm(ammo);
-        const int before = audio->Count("empty");
-        input().SetButton(VirtualButton::Fire1, true);
-        test.StepSeconds(0.7);
-        input().SetButton(VirtualButton::Fire1, false);
-        if (ammo > 0)
-            EXPECT_EQ(audio->Count("empty"), before);
-        else
-            EXPECT_GE(audio->Count("empty") - before, 2) << "again as soon as the click has ended";
-        engine::Destroy(&camera->transform().parent()->gameObject());
-        test.Step();
-    }
+TEST_F(DetonatorTest, ItsOwnMagazineAndChargesReachTheSelector) {
+    Arm(130, 7);
+    EXPECT_EQ(selector->currentammo, 7);
+    EXPECT_EQ(selector->WeaponsAmmo[0], 130);
+}
+
+TEST_F(DetonatorTest, WithChargesTheTriggerIsSilentAndSetsNothingOff) {
+    Arm(200);
+    EXPECT_EQ(Clicks(true), 0);
+    EXPECT_EQ(detonator->ammo, 200);
+    EXPECT_EQ(detonator->currentammo, 20);
+    EXPECT_TRUE(detonator->handbomb->activeSelf()) << "the bomb is still in the hand";
+}
+
+TEST_F(DetonatorTest, EmptyItClicksOnlyWhileTheTriggerIsHeld) {
+    Arm(0);
+    EXPECT_EQ(Clicks(false), 0) << "silent until the trigger is pulled";
+    EXPECT_GE(Clicks(true), 2) << "again as soon as the click has ended";
+    EXPECT_EQ(Clicks(false), 0) << "silent once the trigger is released";
 }
 
 }  // namespace
